A JPEG whose end-of-image marker comes before its picture data is complete is still loaded, with the missing part filled in as flat grey. A progressive JPEG that reaches its end without any data for one of its colour components also loads, in wrong colours. Both should fail to load, with a message on stderr, just as a file that simply breaks off does, so that damaged artwork is noticed.

The comment above OnJpegMessage already sets the policy: a file that ends early is truncated, not a picture with a grey bottom. The code applies that policy to JWRN_JPEG_EOF only, which libjpeg raises when the input itself runs out. If the data stops short but an end-of-image marker follows, for example because a tool closed a cut file neatly, libjpeg raises JWRN_HIT_MARKER instead. That warning is at most printed, and the remaining blocks are filled with grey, which is the very result the comment rules out.

Take a 640 x 480 baseline file whose entropy data stops around row 200 and is followed by the marker. Today msg_code is JWRN_HIT_MARKER, so the first condition is false, the warning is printed if it is the first one, and decoding carries on. With the new check, unread_marker equals JPEG_EOI, so EndsEarly returns true and OnJpegError prints the same library message and jumps out. DecodeInto then returns false through its setjmp branch.

I do not want to refuse every JWRN_HIT_MARKER. In a file with restart markers, the same warning can mean that one segment is damaged while the decoder recovers at the next restart marker, and such files load today. The marker that stopped the decoder tells the two cases apart, and libjpeg keeps it in the public field unread_marker. Reading that field needs a cast from the common pointer to j_decompress_ptr, which is safe because this handler serves a decompressor, and the cast happens only for a warning that the entropy decoder raises.

The second case produces no warning that I could hook into. A progressive file can end cleanly between scans, before one component has had any scan at all. libjpeg records progress in coef_bits, where the entry for coefficient 0 stays at -1 until DC data arrives for that component. For a three-component file that contains only the scans of component 0, coef_bits[1][0] is -1 after jpeg_start_decompress. Today the code goes straight on to read the output size, whereas HasEveryComponent now returns false and the file is refused before any pixels are allocated. The check belongs after jpeg_start_decompress, because that call reads all the scans of a progressive file. I test only for missing DC data and not for full precision, so a file that merely stops refining between scans still loads. For non-progressive files coef_bits is null, and the function accepts them.

Callers such as the splash screen hold the result in a unique_ptr and already have to cope with null from ReadJPEG, so no new kind of result reaches them. Tests should pin down a baseline file cut in mid-picture with the end marker appended, and a progressive file without its chroma scans, both giving null. They should also check that intact baseline, progressive and greyscale files still load, and that a file with one damaged restart segment in the middle does too.

@@ -24,9 +24,35 @@
     std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->target, 1);
 }
 
+// True when the current warning says that the data stops before the picture is complete:
+// the file runs out, or its end-of-image marker comes too soon. Data cut short by any
+// other marker is local damage, which the library recovers from.
+bool EndsEarly(j_common_ptr info) {
+    switch (info->err->msg_code) {
+        case JWRN_JPEG_EOF:
+            return true;
+        case JWRN_HIT_MARKER:
+            return reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI;
+        default:
+            return false;
+    }
+}
+
+// False when a progressive file ended without any data for one of its components; the
+// library gives no warning then. coef_bits is null for files that are not progressive.
+bool HasEveryComponent(const jpeg_decompress_struct* info) {
+    if (info->coef_bits == nullptr)
+        return true;
+    for (int c = 0; c < info->num_components; ++c) {
+        if (info->coef_bits[c][0] < 0)
+            return false;
+    }
+    return true;
+}
+
 // A file that ends early is a truncated file, not a picture with a grey bottom.
 void OnJpegMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && EndsEarly(info))
         OnJpegError(info);
     if (level < 0 && info->err->num_warnings++ == 0)
         (*info->err->output_message)(info);
@@ -88,6 +114,10 @@
     if (!ChooseOutput(info))
         return false;
     jpeg_start_decompress(info);
+    if (!HasEveryComponent(info)) {
+        std::fprintf(stderr, "JPEG image ends before all of its colour components\n");
+        return false;
+    }
     int width = int(info->output_width);
     int height = int(info->output_height);
     int components = info->output_components;
